The warm helper tests check that a niceness outside the allowed range is refused, but not that the highest allowed one is accepted. They also never look at the CPU priority a running job gets. Please cover both: the upper limit of the range, and a job started with a niceness that runs at it while the warm helper and the next job keep the normal priority.

The packet test sends niceness -1 and niceness 20 and expects both to be refused. The comment there names 0 and 7 as the accepted values, so nothing in those lines pins the upper edge itself. If the bound in `CVServePacket::Parse` slipped from "above 19" to "19 and above", the refusals of -1 and 20 would still hold and 7 would still pass. Sending `CVServePacket::k_maxNiceness`, which is 19, closes that gap: today it is accepted, and with the slipped bound it would be refused.

The packet only carries the number, though. What a caller cares about is that `SVConversionOptions::niceness` reaches the process that does the work. With a warm helper there is a second risk: the value could be applied to the long-lived helper instead of to the job's child. An unprivileged process normally cannot lower its nice value again, so such a mistake would slow down each later job. I therefore want to read the nice value of the child, of its parent and of the following job's child.

I read the values from the kernel with `getpriority`, which needs `<sys/resource.h>`. The alternative is to check the parsed `SVServedJob`, but that says nothing about the running process. I choose 19 rather than a middling value because 19 is the top of the range. Whether the helper sets the value absolutely or adds it to an inherited one, the child ends at 19, even if the suite itself runs under `nice`. For the same reason I compare the warm helper and the second job with the test process's own value rather than with a literal 0, since niceness 0 is documented as keeping the caller's value. With the suite at nice 0, the first child should show 19, and the warm helper and the second child should show 0. If the suite runs at 19 the comparison can no longer tell them apart, but it still passes.

The second job reuses the fixture's `StartLong`. That helper waits on `m_progressed`, which is already true after the first job, so I set it back to false once `FinishLong` has joined the runner thread. Without the reset, the wait would probably return before the second job has progressed, and `HelperProcessId` could still be 0. In that case `getpriority` would report on the test process itself and the check would pass for the wrong reason. For the same reason I also check that each child's parent is the same warm helper, which `ParentOf` would not confirm for a missing process.

Both long conversions are aborted as soon as their priorities have been read, so the test does not wait for a minute of video to be converted. It expects `EVTranscodeResult_Aborted` each time, as the pause test just above it does. Only the tests change, because the headers already promise this behaviour.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -124,6 +125,9 @@
     // Niceness -1 and 20 are refused, while 0 and 7 above are accepted.
     EXPECT_NE(ParseProblem(CVServePacket::Format(request, -1)), "accepted");
     EXPECT_NE(ParseProblem(CVServePacket::Format(request, 20)), "accepted");
+    // The highest niceness, one below the refused 20, still belongs to the range.
+    EXPECT_EQ(ParseProblem(CVServePacket::Format(request, CVServePacket::k_maxNiceness)),
+              "accepted");
     // The length 10 is given so that std::string keeps the embedded NULs.
     EXPECT_NE(ParseProblem(std::string("0\0convert\0", 10)), "accepted") << "no source";
 
@@ -246,6 +250,34 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_NE(CVTestMedia::StateOf(child), 'T');
+    EXPECT_TRUE(conversion->Abort());
+    EXPECT_EQ(FinishLong().result, EVTranscodeResult_Aborted);
+}
+
+TEST_F(WarmHelperTest, NicenessAppliesToItsJobOnly) {
+    MakeLongVideo();
+    // The test may itself run under nice; the highest value is reached from any other.
+    const int own = getpriority(PRIO_PROCESS, 0);
+    m_options.niceness = CVServePacket::k_maxNiceness;
+    CVConversion* conversion = nullptr;
+    StartLong(conversion);
+    pid_t child = conversion->HelperProcessId();
+    pid_t warm = CVWarmHelper::Shared().ProcessId();
+    ASSERT_NE(warm, 0);
+    ASSERT_EQ(CVTestMedia::ParentOf(child), warm);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, child), CVServePacket::k_maxNiceness);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, warm), own) << "the warm helper keeps its priority";
+    EXPECT_TRUE(conversion->Abort());
+    EXPECT_EQ(FinishLong().result, EVTranscodeResult_Aborted);
+
+    // The next job of the same warm helper asks for no niceness and gets none. The flag is
+    // cleared so that StartLong waits for this job's own progress.
+    m_options.niceness = 0;
+    m_progressed = false;
+    StartLong(conversion);
+    child = conversion->HelperProcessId();
+    ASSERT_EQ(CVTestMedia::ParentOf(child), warm);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, child), own);
     EXPECT_TRUE(conversion->Abort());
     EXPECT_EQ(FinishLong().result, EVTranscodeResult_Aborted);
 }
